No text style that DVR_GetTimeString or DVR_FormatTimeText offers says how far the shown time lies from UTC. Once a text leaves the unit, a reader in another zone cannot place it. Please offer three more styles, chosen by kind number and independent of the configured date-time word:

- 7 gives 2024-07-01T15:04:05+02:00.
- 8 gives the same instant in UTC, 2024-07-01T13:04:05Z.
- 9 gives the mail date form, Mon, 01 Jul 2024 15:04:05 +0200.

The offset must include any summer shift. These styles carry no season tag, and *t must still end as the displayed time. Kinds 0 to 6 stay as they are.

The formatter picks a strftime pattern from kind, puts a season tag in front where the style has one, and breaks *t down with gmtime_r. By that point *t is already the displayed time, so the zone offset and any summer shift are folded into the digits. Nothing in the text records how large either of them was. kTimeTextFixed, for example, is "%Y/%m/%d %H:%M:%S" behind "[S] " or "[W] ".

That is fine on the unit's own screen, where the reader shares the unit's clock. It is weaker for text that goes elsewhere, and the export callback does use kTimeTextFixed for both ends of its range. The "[S] " tag says that summer time applies, but not how many minutes the shift is, and it says nothing about the zone. A reader abroad cannot get back to the instant from such a text.

I want three styles that settle this: an ISO 8601 text with the local offset, the same instant written in UTC with a Z, and the date form used in mail headers. The first suits a person who wants the unit's local time, the second suits sorting and comparing across units, and the third suits messages. All three need the same piece of knowledge, namely the number of seconds between UTC and the displayed time, so they belong together.

Extending an existing style is the obvious alternative, and I reject it. Other parts of the program depend on the present texts, and adding six characters to kTimeTextFixed could overflow a buffer sized for it, which would then lose the date altogether. New kind numbers leave kinds 0 to 6 alone. The numbers 7, 8 and 9 follow kTimeTextBraced, which is 6. Kind is a plain int and some web pages already pass it as a bare number, so callers can use the new styles without any new declaration.

Those three numbers are not rejected today. They fall through to the default branches, so they get general_format and one of the OSD font's glyphs as a tag. Anyone who passes them now would see a different text afterwards. The calls I know of use 0 to 6 at most, so I take that as acceptable, but it is the one visible change for existing input.

The offset has to come from the same two sources as the displayed time. DVR_TimeZoneOffset() returns the configured zone's seconds, and in state kSummer the formatter itself adds DVR_DstShiftMinutes() * 60 to *t. A small helper, utc_offset, adds the same two amounts under the same condition. It relies on the state argument and does not ask the daylight-saving rules again, so the offset always agrees with the shift that this very call applied, including when DVR_FormatTimeText is called directly with a state of the caller's choosing.

For the UTC style I could ask for the original UTC value, but the formatter never receives it. Subtracting utc_offset(state) from the displayed time gives it back exactly. That subtraction has to happen on a copy, because the contract is that *t ends as the displayed time for every kind. So gmtime_r reads a local variable, shown, which equals *t except for kind 8.

Take a unit in the zone one hour ahead of UTC with a 60 minute shift, and the UTC time 2024-07-01 13:04:05 in summer. Kind 3 gives "[S] 2024/07/01 15:04:05" before and after. Kind 7 today gives the general style with the sun glyph in front. With the new code it gives "2024-07-01T15:04:05+02:00", kind 8 gives "2024-07-01T13:04:05Z", and kind 9 gives "Mon, 01 Jul 2024 15:04:05 +0200". In each case *t ends at 15:04:05.

Negative offsets need care, because dividing and taking the remainder of a negative number would put a sign on both parts. I take the sign first and split the magnitude. With zone index 18, which is -12600 seconds, and no summer time, the UTC time 2024-01-01 02:00:00 becomes "2023-12-31T22:30:00-03:30" in kind 7 and "2024-01-01T02:00:00Z" in kind 8. The second text also shows that the date is recomputed and not just the hour. An offset of zero comes out as +00:00.

The hour that the clock shows twice at the end of summer time is where the offset helps most. Both passes show the same digits, but with the zone and shift of my first example the first pass ends in +02:00 and the second in +01:00. A season tag would add nothing to that and would break parsers of the standard forms, so prefix_of returns an empty string for all three kinds, as it already does for kTimeTextClock.

The offset goes into the strftime pattern as literal digits, and is not appended afterwards. That keeps the existing all-or-nothing rule: if the whole text does not fit, strftime_l returns 0 and buf[plen] is cleared. With no tag, plen is 0 and the result is an empty string, never a time with half an offset. The texts need 26, 21 and 32 bytes with the ending zero, and I want that noted beside the constants. The 40 byte fmt array holds the longest pattern with room to spare. Kind 9 also makes the "C" locale matter for weekday and month names, where it has so far been kept for "%p", so the comment there needs widening.

Tests should pin the three texts for a summer time, a winter time and a zone with a negative half-hour offset, and should check *t and the returned state each time. One pair of times in the repeated hour should differ only in the offset for kind 7. A buffer of 25 bytes should give an empty kind 7 text, and one of 26 bytes the full text. It is also worth changing the date-time word between two calls to show that these styles ignore it.

@@ -4,6 +4,9 @@
  * which writes the season tag and then the date and time. Several styles take their field order
  * and 12 or 24 hour form from the configured date-time word, so pCfg must be set before a text is
  * asked for. The caller's *t is changed on the way and ends as the displayed time.
+ *
+ * Kinds 7 to 9 are for text that is read away from the unit. They say how far the time lies from
+ * UTC, carry no season tag and do not depend on the date-time word.
  */
 #include "ui/time_text.h"
 
@@ -21,7 +24,14 @@
 
 constexpr int kSummer = 1, kWinter = 2;
 
-// "%p" must read "AM"/"PM" whatever locale the process runs in.
+// Kinds that place the time against UTC; the numbers go on from the kTimeText values. The buffer
+// sizes include the ending zero.
+constexpr int kTextIsoOffset = 7;  // "2024-07-01T15:04:05+02:00", 26 bytes
+constexpr int kTextIsoUtc = 8;     // the same instant as "2024-07-01T13:04:05Z", 21 bytes
+constexpr int kTextMailDate = 9;   // "Mon, 01 Jul 2024 15:04:05 +0200", 32 bytes
+
+// "%p" must read "AM"/"PM", and "%a" and "%b" must give the English names, whatever locale the
+// process runs in.
 locale_t c_locale() {
   // Created once, on the first call, and kept for the life of the process; C++ makes this first
   // use safe between threads.
@@ -37,7 +47,10 @@
     case kTimeTextFixed:
     case kTimeTextBrand: return s ? "[S] " : "[W] ";
     case kTimeTextBraced: return s ? "{S} " : "{W} ";
-    case kTimeTextClock: return "";
+    case kTimeTextClock:
+    case kTextIsoOffset:  // the offset already tells summer from winter
+    case kTextIsoUtc:
+    case kTextMailDate: return "";
     default: return s ? "\x08 " : "\x09 ";  // the OSD font's sun and snow glyphs
   }
 }
@@ -66,6 +79,32 @@
   snprintf(fmt, cap, "%s%c%s", date, ' ', time);
 }
 
+// Seconds the displayed time is ahead of UTC, negative when it is behind. Goes by the state the
+// text is written for, so it matches the shift DVR_FormatTimeText applies.
+int utc_offset(int state) {
+  int offset = DVR_TimeZoneOffset();
+  if (state == kSummer) offset += DVR_DstShiftMinutes() * 60;
+  return offset;
+}
+
+// The offset goes into the format as plain digits, so a text that does not fit is dropped whole and
+// never loses just its offset.
+void zoned_format(int kind, int offset, char* fmt, size_t cap) {
+  if (kind == kTextIsoUtc) {
+    snprintf(fmt, cap, "%s", "%Y-%m-%dT%H:%M:%SZ");
+    return;
+  }
+  // The sign is taken off first: -12600 seconds must read "-03:30".
+  const char sign = offset < 0 ? '-' : '+';
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  const int hh = minutes / 60;
+  const int mm = minutes % 60;
+  if (kind == kTextMailDate)
+    snprintf(fmt, cap, "%s%c%02d%02d", "%a, %d %b %Y %H:%M:%S ", sign, hh, mm);
+  else
+    snprintf(fmt, cap, "%s%c%02d:%02d", "%Y-%m-%dT%H:%M:%S", sign, hh, mm);
+}
+
 }  // namespace
 
 int DVR_FormatTimeText(int kind, char* buf, int size, time_t* t, int state) {
@@ -89,6 +128,9 @@
     case kTimeTextFixed:
     case kTimeTextBraced: snprintf(fmt, sizeof fmt, "%s", "%Y/%m/%d %H:%M:%S"); break;
     case kTimeTextClock: clock_format(w, fmt, sizeof fmt); break;
+    case kTextIsoOffset:
+    case kTextIsoUtc:
+    case kTextMailDate: zoned_format(kind, utc_offset(state), fmt, sizeof fmt); break;
     case kTimeTextBrand:
       if (DVR_GetBrandCode() == 4) {
         snprintf(fmt, sizeof fmt, "%s", "%Y/%m/%d %H:%M:%S");
@@ -101,12 +143,15 @@
     default: general_format(kind, w, fmt, sizeof fmt); break;
   }
 
-  // The time is already the displayed one: break it down with no zone.
+  // The time is already the displayed one: break it down with no zone. Only the UTC style goes back
+  // to UTC, on a copy, so *t ends as the displayed time for this kind too.
+  time_t shown = *t;
+  if (kind == kTextIsoUtc) shown -= utc_offset(state);
   struct tm tm {};
-  gmtime_r(t, &tm);
+  gmtime_r(&shown, &tm);
   const size_t left = static_cast<size_t>(size) - plen;
   // strftime leaves the buffer contents undefined when the text does not fit, so the end is set
-  // again right after the tag.
+  // again right after the tag. A kind without a tag then gives an empty text.
   if (strftime_l(buf + plen, left, fmt, &tm, c_locale()) == 0) buf[plen] = 0;  // too long: tag only
   buf[size - 1] = 0;
   return state;
